The house-ads client states the same rules more than once. The loop that masks a secret in text is written out separately for the access token and for the push token in the request log line. The handling of a failed request is also repeated: an HTTP error status and the other failures each log, call onComplete with false and leave the routine. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the log lines, the callback arguments and the masked text staying exactly as they are.

Two rules in this file exist in two copies. The first is the masking loop. WithoutToken searches text for the key from ApiKey(), overwrites each hit with three asterisks and resumes the search at + 3. RequestServer does the same to logged, a copy of data, with pushToken as the search text. The second is the failure path after the wait in RequestServer, where the HttpStatus branch and the !answer.Ok() branch share the same shape: pass some text through WithoutToken, log it with LogError, call onComplete with false if it is set, and co_return.

The cost is in maintenance, because the present results are right. The masking loop has two subtle points: an empty search text must be skipped, since it would match at every position, and the search must resume after the mask. Only WithoutToken explains them. The copy in RequestServer relies on the same two points without a comment, and its + 3 is tied to the length of the literal "***" only by convention. Anyone who changes the mask has to find four spots and keep them in agreement.

I want one function, Masked, that takes the text and the secret and holds the empty check, the mask and the loop. It belongs in the unnamed namespace beside ApiKey(), because it needs nothing from the class and the header should not change. WithoutToken then becomes a single call with ApiKey() as the secret, and the request log line passes data and the push token. The step past the mask comes from mask.size(), so the literal and the offset can no longer drift apart. I considered calling WithoutToken for the push token as well, but it always looks for the access token, and widening it would change what a public function returns.

For the failures, the only real difference is which text is reported. With HttpStatus the explanation is in the body, so BodyText() is used; otherwise answer.error is used. HttpStatus is not Ok, so a single !answer.Ok() branch covers both cases and picks the text inside. A small lambda called from two branches would also share the reporting, but it would leave two exits and two co_return statements, since a lambda cannot end the routine for its caller. One branch with one choice is simpler to read.

A few values show that masking is unchanged. With the access token "abc" and the text "bad abc, abc", the present loop finds 4, writes the mask there, resumes at 7, finds the second hit and gives "bad ***, ***"; Masked takes the same steps because mask.size() is 3. With a secret of "***" the text "***" matches at 0, is replaced by itself, and the search resumes at 3 and ends. With an empty secret both forms return the text untouched.

The failure path can be checked the same way. Suppose the server answers with an error status and the body "denied abc", again with "abc" as the token. Today the first branch logs "denied ***" and calls onComplete(false, "denied ***"). Under the single branch httpStatus is true, the body is chosen, and the same text reaches the log and the callback. For a timeout whose error is "timed out", httpStatus is false and "timed out" is reported, as it is now. An HTTP error with an empty body still reports an empty string, because the choice depends on the result and not on whether the body has content.

Lifetimes need a brief look because this is a coroutine. Masked takes its text by value and the secret by reference, and it finishes within the calling expression, so the temporary from ApiKey() lives long enough and no reference is held across a co_await. Passing data by copy leaves the original intact for SetBody, just as copying it into logged does now.

Callers should notice nothing, and PostData and Init keep their signatures. A test should pin WithoutToken with two occurrences of the token, with a token made of asterisks and with an empty token. A second test should send one command that gets an HTTP error status and one that fails without an answer, and check that onComplete runs once with false and with the body or the error text respectively.

@@ -57,6 +57,20 @@
 std::string ApiKey() {
     auto config = VexaAdsConfig::Config();
     return config ? config->apiKey : std::string();
+}
+
+// `text` with every occurrence of `secret` replaced by the mask.
+std::string Masked(std::string text, const std::string& secret) {
+    // An empty secret would match at every position, so the text is returned as it is.
+    if (secret.empty())
+        return text;
+    constexpr std::string_view mask = "***";
+    // The search resumes after the mask, so a secret that itself consists of asterisks cannot match
+    // its own mask and loop forever.
+    for (std::size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + mask.size()))
+        text.replace(at, secret.size(), mask);
+    return text;
 }
 
 std::string OsSystem() {
@@ -314,15 +328,7 @@
 }
 
 std::string VexaAdsNetworking::WithoutToken(std::string text) {
-    const std::string key = ApiKey();
-    // An empty key would match at every position, so the text is returned as it is.
-    if (key.empty())
-        return text;
-    // The search resumes after the three mask characters, so a key that itself consists of
-    // asterisks cannot match its own mask and loop forever.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 3))
-        text.replace(at, key.size(), "***");
-    return text;
+    return Masked(std::move(text), ApiKey());
 }
 
 // The parameters are taken by value because the routine's frame must own them after the caller has
@@ -332,11 +338,7 @@
                                                  OnComplete onComplete) {
     const bool enableLog = LogEnabled();
     // The body carries the push token; the log line shows it masked.
-    std::string logged = data;
-    if (const std::string& push = TheState().pushToken; !push.empty())
-        for (std::size_t at = logged.find(push); at != std::string::npos; at = logged.find(push, at + 3))
-            logged.replace(at, push.size(), "***");
-    AdsManager::Log("Request-" + cmd, logged, enableLog);
+    AdsManager::Log("Request-" + cmd, Masked(data, TheState().pushToken), enableLog);
     auto config = VexaAdsConfig::Config();
     const std::string url = (config ? config->URL() : std::string()) + "/" + cmd + "/?access_token=" + header;
     AdsManager::Log("URL", Engine::Web::RedactedUrl(url) + "?access_token=***", enableLog);
@@ -355,18 +357,11 @@
     co_await Engine::WaitUntil{[sent] { return sent->IsDone(); }};
 
     const auto& answer = request->Response();
-    using Engine::Web::WebResult;
-    // For an HTTP error status the explanation is in the body, so the body is reported; the
-    // failures below report the request's own error text.
-    if (answer.result == WebResult::HttpStatus) {
-        const std::string body = WithoutToken(answer.BodyText());
-        AdsManager::LogError(ConstValue::VexaAds, body);
-        if (onComplete)
-            onComplete(false, body);
-        co_return;
-    }
     if (!answer.Ok()) {
-        const std::string error = WithoutToken(answer.error);
+        // For an HTTP error status the explanation is in the body, so the body is reported; the
+        // other failures report the request's own error text.
+        const bool httpStatus = answer.result == Engine::Web::WebResult::HttpStatus;
+        const std::string error = WithoutToken(httpStatus ? answer.BodyText() : answer.error);
         AdsManager::LogError(ConstValue::VexaAds, error);
         if (onComplete)
             onComplete(false, error);
